The page check benchmark can report success when it has measured nothing worth trusting. If a run ends in an error, for instance because the guard blocked the clean page, the reporter skips that run and the program can still exit with 0. With the automatic block on, a check that never asks for the page, or has no test to judge it by, is timed as a very fast one and passes. A run reported with an error should make the program print FAIL and exit with 1, and a check that does not really run should count as such an error. Leaving the check out by a filter should stay a success.

The benchmark serves as a gate: its exit code says whether the page check stays under `kLimitMs`. Today the gate opens in two situations where it should stay shut, and both come from treating the absence of a measurement as good news.

The first is in the reporter. `ReportRuns` skips a run with `error_occurred` in the same condition that skips aggregates, so the error leaves no trace in the reporter's state. If every repetition of the check on the 10 MiB page fails, `measured_` stays false, and `main` returns 0 because of `!reporter.measured()`. That clause makes sense when a command-line filter leaves the check out, but it cannot tell that case from a check that ran and failed.

The second is in `PageCheck`. After the loop it only asks whether the program ended or showed a message. Both conditions are also false when the check did nothing at all. I know that the fake browser's `answerSource` returns at once when no request is waiting, and that without a `pageTest` it reports a verdict of not found without scanning the markup. A guard that stopped asking for the page, or stopped handing over its test, would therefore look like a large speed-up.

Two examples show the reporter's part. Suppose there are five repetitions and all five end in an error: at present `measured_` is false and the exit code is 0, while with an error count of 5 the program prints FAIL and returns 1. Now suppose one repetition fails and the other four take 20 ms, with a limit above that: at present `worstMs_` is 20, `held()` is true and the exit code is 0. With `errors_` at 1, the result is FAIL and 1, whatever the other four say.

For the missing check, I compare `sourceRequests` before and after the loop with `state.iterations()`. With 100 iterations and a guard that asks for nothing, the difference is 0, which is less than 100, so the run becomes an error instead of a tiny time. Comparing with the iteration count, and not merely with zero, matters because the reported time is an average: a check that ran at half of the status changes would look twice as fast. I considered wrapping the page test to count its calls, but that would put extra work inside the timed path. The fake already counts requests, so reading that counter outside the loop costs the measurement nothing.

The new conditions apply only with `autoBlock` on, because with the block off the guard may rightly ask for nothing. They come after the existing test for a blocked page. If the guard ends the program in the first iteration, it probably stops asking for the page afterwards, and the message about blocking is then the one that names the real cause. I look at `pageTest` after the loop too, so the benchmark does not depend on when exactly the guard hands it over.

In the reporter I count errors from any benchmark, including the one with the block off, since an error there also means that its table row cannot be trusted. When there are errors, `Finalize` prints their number with FAIL and leaves out the line about the limit; otherwise a PASS computed from the surviving repetitions could stand right under the failure. The exit rule moves into one function, `failed()`, which is true on any error or on a measured time that does not hold. A check that was filtered out has no errors and no measurement, so it still gives the existing message that it was not measured and an exit code of 0.

Three situations are worth trying by hand. A normal run should print the usual verdict and exit according to the limit. A run with a filter that excludes the check should exit with 0. A run in which the loop's call to `raiseStatusTextChange` is temporarily taken out should show the new error in the table, print FAIL and exit with 1.

@@ -45,13 +45,21 @@
     auto& window = *loaded.window;
     if (window.guard().settings().autoBlock != autoBlock) return state.SkipWithError("the guard setting was not read");
     auto& web = TestProgram::web(window);
+    const int requestsBefore = web.sourceRequests;
     for (auto _ : state) {
         web.raiseStatusTextChange("Done");
         web.answerSource();
     }
-    // The check ran on the page and let it be.
+    // The check let the page be. With the block on it also has to have run, at
+    // every status change and with a test to judge the page by: a check that
+    // does nothing would otherwise pass as a fast one.
+    const std::int64_t requests = web.sourceRequests - requestsBefore;
     if (loaded.program.program->ended() || !loaded.program.host.messages.empty()) {
         state.SkipWithError("the page check blocked a page without a keyword");
+    } else if (autoBlock && !web.pageTest) {
+        state.SkipWithError("the page check had no test to judge the page by");
+    } else if (autoBlock && requests < static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("the page check did not run at every status change");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -63,13 +71,18 @@
 BENCHMARK(PageCheckAutoBlockOff)->Arg(10 * kMiB)->Unit(benchmark::kMicrosecond);
 
 // The console table, then the slowest repetition of the check on a 10 MiB
-// page against the limit.
+// page against the limit; after a run in error, of any benchmark, a failure
+// in place of that comparison.
 class LimitReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                ++errors_;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) continue;
             if (run.run_name.function_name != "PageCheckAutoBlockOn" || run.run_name.args != std::to_string(10 * kMiB)) {
                 continue;
             }
@@ -81,6 +94,11 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (errors_ > 0) {
+            std::printf("\nRuns that ended in an error: %d. The times give no verdict on the page check: FAIL\n",
+                        errors_);
+            return;
+        }
         if (!measured_) {
             std::printf("\nThe page check on a 10 MiB page was not measured.\n");
             return;
@@ -89,10 +107,13 @@
                     "limit %.0f ms: %s\n",
                     worstMs_, kLimitMs, held() ? "PASS" : "FAIL");
     }
-    bool measured() const { return measured_; }
     bool held() const { return measured_ && worstMs_ < kLimitMs; }
+    // A run ended in an error, or the check was measured and is too slow. A
+    // check that was not asked for (a filter left it out) is no failure.
+    bool failed() const { return errors_ > 0 || (measured_ && !held()); }
 
 private:
+    int errors_ = 0;
     double worstMs_ = 0;
     bool measured_ = false;
 };
@@ -112,5 +133,5 @@
     LimitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return !reporter.measured() || reporter.held() ? 0 : 1;
+    return reporter.failed() ? 1 : 0;
 }
